Replay scripts can give the pad only as a raw hex mask. To hold left and button 1, an author has to look up the bits, combine them and write `p0x12`, and a reader has to decode that again. A wrong digit is still valid hex, so it silently presses something else.

Let a step name pad inputs instead: `pDown`, `pLeft`, `pRight`, `pUp`, `pPause` and `pButton1` to `pButton24`. They should combine with one another and with hex tokens in the same step. Existing hex scripts must keep their meaning, and a misspelled name must still be refused as an unknown token.

`ParseToken` accepts pad input in one form only, a token that starts with `p0x` and continues with hex digits. The resulting value goes into `step->padBits` as it stands. Any other token beginning with `p` falls through to the "unknown token" reason. The author of a script therefore has to know the values of the `kPad` constants and add them up by hand.

That is awkward for files that people write themselves, and the tests and the benchmark do load script files from `tests/replays`. It also hides mistakes. If someone means left and button 1 but writes `p0x14` instead of `p0x12`, the token is well formed, yet it holds right and button 1, because `kPadRight` is 0x4 and `kPadLeft` is 0x2. With names, a typing slip usually gives a word that means nothing, and the parser can refuse it.

I spell each name as its constant has it after `kPad`, so `kPadLeft` becomes `pLeft` and `kPadPause` becomes `pPause`. Whoever knows the engine's constants then already knows the script words, and the leading `p` still marks a pad token. The match is case-sensitive, which leaves one spelling per name. The four directions and `Pause` go into a small table, `kPadNames`, that refers to the constants instead of repeating their values. The engine's input header offers a lookup for key names but none for pad bits, so the table has to live here.

Buttons do not belong in that table. The engine defines button n, for n from 1 to 24, as `kPadButton1 << (n - 1)`, but it has named constants for only some of them. `ParsePadName` therefore checks for the prefix `Button`, reads the number after it with the existing `ParseNumber`, and computes the bit. `kPadButtonCount` is the upper limit it passes, and a separate check refuses 0, which would otherwise lead to a shift by a wrapped-around count. The highest button gives `0x10 << 23`, which is 0x8000000 and fits in an `int`. `pButton8` and `pPause` both give 0x800, which is right, since the engine describes the pause bit as button 8.

Take the token `pLeft`. Today it fails the hex condition and yields `unknown token 'pLeft'`. With names, `ParsePadName` receives `Left` and returns 0x2, which is ORed into `padBits`. A step with `pLeft pButton1` ends up with 0x2 | 0x10, or 0x12, exactly what `p0x12` gives. Mixing the forms works as well: `p0x2 pButton1` also gives 0x12, because both branches OR into the same field.

The hex branch is tested first and its condition stays as it is, so a script that parses now gets the same bits as before. The two forms cannot be confused, since no name starts with a digit. `pButton0`, `pButton25`, `pleft` and a lone `p` match neither branch and still reach the same "unknown token" reason with the whole token quoted. I considered a separate message for a bad pad name, but that would change the text for tokens that are refused today, and the quoted token already shows what is wrong. In `ParsePadName`, `substr(6)` is safe because the prefix comparison fails first for any shorter string.

I leave key tokens numeric. The engine can turn a name into a key code, but some of its key names contain spaces, such as "Numpad Enter", and a step's tokens are probably split at whitespace. That would need a quoting rule or a second spelling, which is a different question from pad bits. The format summary in the script header mentions only the hex form, so it will need a matching line separately; meanwhile the comments here describe both forms.

A test should pin down that `pLeft pButton1` and `p0x12` give the same pad state, and that a hex token and a name in one step combine. It should check both ends of the button range, with `pButton1` giving 0x10 and `pButton24` giving 0x8000000, while `pButton0` and `pButton25` are refused. A wrongly cased name such as `pleft` should fail with the unknown-token reason.

@@ -1,4 +1,5 @@
 // Parses replay scripts and answers the key and pad questions of one frame from them.
+// A step's pad bits can be written in hex ("p0x12") or by name ("pLeft pButton1").
 #include "replay/input_script.h"
 
 #include <korvex/input.h>
@@ -16,6 +17,23 @@
 
 // The upper limit on one step's frame count.
 constexpr long long kLongestStep = 1000000000; // frames; about 190 days of play
+
+// A pad input that a script can give by name, spelled as its constant is after "kPad".
+struct PadName {
+    const char* name;
+    int bit;
+};
+
+constexpr PadName kPadNames[] = {
+    {"Down", kPadDown},
+    {"Left", kPadLeft},
+    {"Right", kPadRight},
+    {"Up", kPadUp},
+    {"Pause", kPadPause},
+};
+
+// Buttons are named by number, "Button1" to "Button24": the range kPadButton1 is documented for.
+constexpr unsigned long long kPadButtonCount = 24;
 
 struct InputStep {
     // A running total: each step covers the frames from the previous step's endFrame up to, but
@@ -47,7 +65,24 @@
     return errno == 0 && *value <= limit;
 }
 
-// One token of a step: a key ("k44") or pad bits ("p0x10").
+// The bit of a pad name without its leading 'p': "Left", "Pause" or "Button3". False for any
+// other text; names are case-sensitive.
+bool ParsePadName(const std::string& name, int* bit)
+{
+    for (const PadName& known : kPadNames) {
+        if (name == known.name) {
+            *bit = known.bit;
+            return true;
+        }
+    }
+    unsigned long long button = 0;
+    if (name.compare(0, 6, "Button") != 0 || !ParseNumber(name.substr(6), 10, kPadButtonCount, &button) || button < 1)
+        return false;
+    *bit = kPadButton1 << (button - 1);
+    return true;
+}
+
+// One token of a step: a key ("k44"), pad bits ("p0x10") or a pad name ("pButton1").
 bool ParseToken(const std::string& token, InputStep* step, std::string* reason)
 {
     unsigned long long value = 0;
@@ -57,9 +92,14 @@
         return true;
     }
     if (token.size() > 3 && token.compare(0, 3, "p0x") == 0 && ParseNumber(token.substr(3), 16, UINT_MAX, &value)) {
-        // Several p tokens in one step are ORed together. The value passes through unsigned so its
-        // bit pattern is kept even above INT_MAX.
+        // Several p tokens in one step, in hex or by name, are ORed together. The value passes
+        // through unsigned so its bit pattern is kept even above INT_MAX.
         step->padBits |= int(unsigned(value));
+        return true;
+    }
+    int padBit = 0;
+    if (token.size() > 1 && token[0] == 'p' && ParsePadName(token.substr(1), &padBit)) {
+        step->padBits |= padBit;
         return true;
     }
     *reason = "unknown token '" + token + "'";
